The arrange bar's button table repeats the same execute and enable procedures on nearly every entry, and each button's grid column comes from how the entries happen to be ordered. One mistyped procedure lets a button run one command while its enabled state follows another. An entry moved away from its row lands on top of another button. State each command group's procedures once, make a button's cell follow from its place in its group, and have the build fail if the number of buttons is wrong. Button order, names, tool tips, layout and behaviour must stay the same.

The bar is driven by `kButtons`, a flat array of 14 `ButtonRow` entries. Each entry carries an object name, an image, a tool tip key, an execute procedure, an enable procedure, a variant and a grid row. The variant is the number handed to both procedures, so a single procedure pair serves several buttons.

The trouble is that the real structure is only implied. There are four command groups: centre, align, distribute and size. Each one is a procedure pair plus a grid row, yet the pair and the row are written out again for every button. The six align entries alone name `DVAuthAlignExecute`, `DVAuthAlignIsEnabled` and row 1 six times.

All the execute procedures have one type, and all the enable procedures have another, so the compiler cannot notice a mismatch. If `btnDistrVert` were given `DVAuthAlignIsEnabled` by accident, it would still compile. The button would distribute on a click, but its enabled state would follow the align rule.

The column is more fragile still, because it is not stored at all. The constructor restarts it at 0 whenever the row number differs from that of the previous entry. Suppose someone moves `btnAlignHorz` to just after `btnDistrHorz`, leaving its row at 1. The entry before it is then in row 2, so its column restarts at 0, and the button lands in row 1, column 0, which `btnAlignLeft` already occupies. A comment warns about this, but nothing enforces it.

The stretch has the same weakness. `setColumnStretch(6, 1)` is correct only because the longest row has six buttons, and that fact is repeated by hand in a comment. A seventh align button would sit in the column that is meant to stay empty and absorb the spare width.

I therefore want the groups to be the table. A `ButtonGroup` holds one execute procedure, one enable procedure and its buttons in column order, and `kGroups` lists the groups from row 0 down. `ButtonRow` keeps only what differs between buttons: name, image, tool tip key and variant. The grid row is the group's position, and the column is the button's position inside the group, so neither can disagree with the table.

I keep the variant explicit, even though it currently equals the position in every group. The authoring procedures define what those numbers mean, while the position only decides where the button appears. If the column supplied the variant, swapping two buttons on screen would silently swap their commands.

The slots of a group are a fixed array of `kColumns` entries, and `kColumns` is 6. Shorter groups leave their trailing slots zero-initialised, and `count()` stops at the first slot without a name. An explicit count beside each group would be shorter, but it would be one more number to keep in step by hand. A group with more than six buttons is rejected by the compiler as having too many initialisers, and whoever raises `kColumns` moves the stretch along with it, because the stretch column is now `kColumns` itself.

The public side still works with a flat index. The tests rely on `button(0)` being `btnCenterVert` and `button(13)` being `btnSizeBoth`, so the groups have to be walked in the same order as the old array. Nested loops in the constructor and in `updateTimerMethod` would do that, but each would keep its own running index. I prefer one function, `placeOf`, which turns an index into the group, the button entry, the row and the column. Both loops stay flat over `kButtonCount` and cannot number the buttons differently.

Index 4 shows that the result is the same. Today `kButtons[4]` is `btnAlignRight` with row 1, and counting from `btnAlignLeft` gives column 1. With `placeOf(4)`, the centre group's 3 buttons are subtracted, which leaves 1 in row 1. That is below the align group's 6, so the button is `btnAlignRight` at row 1, column 1, with variant 1 as before. For index 13, subtracting 3, 6 and 2 leaves 2 in row 3, which is `btnSizeBoth`.

`placeOf` does no bounds check of its own, so the number of grouped buttons has to equal `kButtonCount`. The old array was sized by that constant, which rejected extra entries but would have filled missing ones with null procedures. A `static_assert` over the sum of the group counts covers both directions at build time. It cannot tell whether a button sits in the wrong group, but a button in the wrong group would also show up in the wrong row.

The click handler needs some care with lifetimes. The present lambda captures a reference to an element of the static table, which is safe. A `ButtonPlace` is a local of the loop body, so capturing it by reference would leave it dangling once the iteration ends. I capture it by value instead. The copy holds references to elements of `kGroups`, and those live as long as the program does.

There is another candidate for a shared source. The authoring header declares `DVAuthArrangeCommands`, which returns the fourteen commands for the menus with their procedures and variants. Its records have an item name and a title key, but no image and no tool tip key, so the bar would still need its own table joined to that one. The join would also depend on menu order or item names matching the bar, which I would have to check first. Grouping the bar's own table removes the repetition without tying its layout to the menus.

The cost is negligible: `placeOf` passes at most three groups before it finds an index, and it runs 14 times per tick. The enable procedures are still called once per button, in the same order and with the same pointer values. A test should pin down all 14 object names by index and the grid cell of each button through the layout's item positions, especially the first and last of each group. With the procedures under a controlled selection, it should also check that buttons of different groups follow their own enable procedure after `updateTimerMethod()`. A miscounted table needs no runtime test, since it does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds a grid of tool buttons from one static table and routes both clicks and enabled checks
- * through the procedures held in it. A click runs the execute procedure of its table entry;
- * showing the widget starts a repeating timer whose tick asks each entry's enable procedure, and
+ * through the procedures held in it. A click runs the execute procedure of the button's group;
+ * showing the widget starts a repeating timer whose tick asks the groups' enable procedures, and
  * hiding the widget stops it. The table, buttons_ and button() share one index, so reordering the
  * table changes which button a given index returns.
  */
@@ -21,50 +21,83 @@
 
 namespace {
 
-// Several entries share one pair of procedures and differ only in variant, which is passed to both
-// execute and enabled. The grid column is not stored: the constructor counts it from the order of
-// the entries.
+// The size of the longest group; one with more buttons does not compile until this is raised.
+constexpr int kColumns = 6;
+
+// The entry of one button. variant is passed to both procedures of the button's group.
 struct ButtonRow {
   const char* name;
   const char* image;
   const char* toolTipKey;
+  intptr_t variant;
+};
+
+// The buttons that share one pair of procedures, in column order from column 0. Slots after the
+// last button have no name.
+struct ButtonGroup {
   void (*execute)(void*);
   DUBool (*enabled)(void*);
-  intptr_t variant;
+  ButtonRow buttons[kColumns];
+
+  constexpr int count() const
+  {
+    int n = 0;
+    while (n < kColumns && buttons[n].name != nullptr)
+      ++n;
+    return n;
+  }
+};
+
+// Each group is one grid row, from row 0 down: centre, align, distribute, size.
+constexpr ButtonGroup kGroups[] = {
+    {&DVAuthCenterExecute, &DVAuthCenterIsEnabled,
+     {{"btnCenterVert", "authselect_center_vert_16", "IDS_AUTHSELECT_HELP_CENTER_VERT", 0},
+      {"btnCenterHorz", "authselect_center_hori_16", "IDS_AUTHSELECT_HELP_CENTER_HORI", 1},
+      {"btnCenterBoth", "authselect_center_both_16", "IDS_AUTHSELECT_HELP_CENTER_BOTH", 2}}},
+    {&DVAuthAlignExecute, &DVAuthAlignIsEnabled,
+     {{"btnAlignLeft", "align_item_left_16", "IDS_AUTHSELECT_HELP_ALIGN_LEFT", 0},
+      {"btnAlignRight", "align_item_right_16", "IDS_AUTHSELECT_HELP_ALIGN_RIGHT", 1},
+      {"btnAlignTop", "align_item_top_16", "IDS_AUTHSELECT_HELP_ALIGN_TOP", 2},
+      {"btnAlignBottom", "align_item_bottom_16", "IDS_AUTHSELECT_HELP_ALIGN_BOTTOM", 3},
+      {"btnAlignVert", "authselect_align_vert_16", "IDS_AUTHSELECT_HELP_ALIGN_VERT", 4},
+      {"btnAlignHorz", "authselect_align_hori_16", "IDS_AUTHSELECT_HELP_ALIGN_HORI", 5}}},
+    {&DVAuthDistributeExecute, &DVAuthDistributeIsEnabled,
+     {{"btnDistrVert", "authselect_distribute_vert_16", "IDS_AUTHSELECT_HELP_DISTRIBUTE_VERT", 0},
+      {"btnDistrHorz", "authselect_distribute_hori_16", "IDS_AUTHSELECT_HELP_DISTRIBUTE_HORI", 1}}},
+    {&DVAuthSizeExecute, &DVAuthSizeIsEnabled,
+     {{"btnSizeWidth", "authselect_size_width_16", "IDS_AUTHSELECT_HELP_SIZE_WIDTH", 0},
+      {"btnSizeHeight", "authselect_size_height_16", "IDS_AUTHSELECT_HELP_SIZE_HEIGHT", 1},
+      {"btnSizeBoth", "authselect_size_both_16", "IDS_AUTHSELECT_HELP_SIZE_BOTH", 2}}},
+};
+
+constexpr int groupedButtonCount()
+{
+  int total = 0;
+  for (const ButtonGroup& group : kGroups)
+    total += group.count();
+  return total;
+}
+
+static_assert(groupedButtonCount() == ArrangeToolView::kButtonCount,
+              "the groups must hold exactly kButtonCount buttons");
+
+// A button's entry, its group and its grid cell. The references name elements of kGroups.
+struct ButtonPlace {
+  const ButtonGroup& group;
+  const ButtonRow& button;
   int row;
-};
-
-// Grouped in rows: centre, align, distribute, size.
-const ButtonRow kButtons[ArrangeToolView::kButtonCount] = {
-    {"btnCenterVert", "authselect_center_vert_16", "IDS_AUTHSELECT_HELP_CENTER_VERT",
-     &DVAuthCenterExecute, &DVAuthCenterIsEnabled, 0, 0},
-    {"btnCenterHorz", "authselect_center_hori_16", "IDS_AUTHSELECT_HELP_CENTER_HORI",
-     &DVAuthCenterExecute, &DVAuthCenterIsEnabled, 1, 0},
-    {"btnCenterBoth", "authselect_center_both_16", "IDS_AUTHSELECT_HELP_CENTER_BOTH",
-     &DVAuthCenterExecute, &DVAuthCenterIsEnabled, 2, 0},
-    {"btnAlignLeft", "align_item_left_16", "IDS_AUTHSELECT_HELP_ALIGN_LEFT", &DVAuthAlignExecute,
-     &DVAuthAlignIsEnabled, 0, 1},
-    {"btnAlignRight", "align_item_right_16", "IDS_AUTHSELECT_HELP_ALIGN_RIGHT", &DVAuthAlignExecute,
-     &DVAuthAlignIsEnabled, 1, 1},
-    {"btnAlignTop", "align_item_top_16", "IDS_AUTHSELECT_HELP_ALIGN_TOP", &DVAuthAlignExecute,
-     &DVAuthAlignIsEnabled, 2, 1},
-    {"btnAlignBottom", "align_item_bottom_16", "IDS_AUTHSELECT_HELP_ALIGN_BOTTOM",
-     &DVAuthAlignExecute, &DVAuthAlignIsEnabled, 3, 1},
-    {"btnAlignVert", "authselect_align_vert_16", "IDS_AUTHSELECT_HELP_ALIGN_VERT",
-     &DVAuthAlignExecute, &DVAuthAlignIsEnabled, 4, 1},
-    {"btnAlignHorz", "authselect_align_hori_16", "IDS_AUTHSELECT_HELP_ALIGN_HORI",
-     &DVAuthAlignExecute, &DVAuthAlignIsEnabled, 5, 1},
-    {"btnDistrVert", "authselect_distribute_vert_16", "IDS_AUTHSELECT_HELP_DISTRIBUTE_VERT",
-     &DVAuthDistributeExecute, &DVAuthDistributeIsEnabled, 0, 2},
-    {"btnDistrHorz", "authselect_distribute_hori_16", "IDS_AUTHSELECT_HELP_DISTRIBUTE_HORI",
-     &DVAuthDistributeExecute, &DVAuthDistributeIsEnabled, 1, 2},
-    {"btnSizeWidth", "authselect_size_width_16", "IDS_AUTHSELECT_HELP_SIZE_WIDTH",
-     &DVAuthSizeExecute, &DVAuthSizeIsEnabled, 0, 3},
-    {"btnSizeHeight", "authselect_size_height_16", "IDS_AUTHSELECT_HELP_SIZE_HEIGHT",
-     &DVAuthSizeExecute, &DVAuthSizeIsEnabled, 1, 3},
-    {"btnSizeBoth", "authselect_size_both_16", "IDS_AUTHSELECT_HELP_SIZE_BOTH", &DVAuthSizeExecute,
-     &DVAuthSizeIsEnabled, 2, 3},
-};
+  int column;
+};
+
+// Counts through the groups in order. The index must be from 0 to kButtonCount - 1.
+ButtonPlace placeOf(int index)
+{
+  int row = 0;
+  int column = index;
+  for (; column >= kGroups[row].count(); ++row)
+    column -= kGroups[row].count();
+  return {kGroups[row], kGroups[row].buttons[column], row, column};
+}
 
 constexpr double kTimerSeconds = 0.2;
 constexpr int kButtonSide = 24;
@@ -91,28 +124,25 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(2);
-  int column = 0;
   for (int i = 0; i < kButtonCount; ++i) {
-    const ButtonRow& row = kButtons[i];
-    // The column restarts at 0 when the row number changes, so entries of one row must stand
-    // together in the table. btnAlignLeft at index 3 gets column 0 because index 2 is in row 0,
-    // and btnAlignHorz at index 8 ends up in column 5.
-    column = i > 0 && kButtons[i - 1].row == row.row ? column + 1 : 0;
+    const ButtonPlace place = placeOf(i);
+    const ButtonRow& row = place.button;
     auto* button = new ArrangeToolButton(this);
     button->setObjectName(QLatin1String(row.name));
     button->setImageName(row.image);
     button->setToolTip(LocalizedString::Lookup(QLatin1String(row.toolTipKey)));
     button->setFixedSize(kButtonSide, kButtonSide);
     button->setAutoRaise(true);
-    // The captured reference names an element of the static table, not a local of the loop, so it
-    // stays valid after the constructor returns.
-    connect(button, &QToolButton::clicked, this, [&row] { row.execute(variantData(row)); });
-    grid->addWidget(button, row.row, column);
+    // The place is a local of the loop, so it is captured by value. Its references name elements
+    // of the static table and stay valid after the constructor returns.
+    connect(button, &QToolButton::clicked, this,
+            [place] { place.group.execute(variantData(place.button)); });
+    grid->addWidget(button, place.row, place.column);
     buttons_[i] = button;
   }
-  // The longest row fills columns 0 to 5, so spare width goes to the empty column 6 and the
-  // buttons stay packed together.
-  grid->setColumnStretch(6, 1);
+  // The longest row ends just before column kColumns, so spare width goes to that empty column and
+  // the buttons stay packed together.
+  grid->setColumnStretch(kColumns, 1);
 }
 
 ArrangeToolView::~ArrangeToolView()
@@ -153,8 +183,10 @@
 {
   // The button pointers are used unchecked: the constructor has filled all 14 slots before a timer
   // can start.
-  for (int i = 0; i < kButtonCount; ++i)
-    buttons_[i]->setEnabled(kButtons[i].enabled(variantData(kButtons[i])) != 0);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonPlace place = placeOf(i);
+    buttons_[i]->setEnabled(place.group.enabled(variantData(place.button)) != 0);
+  }
 }
 
 void ArrangeToolView::showEvent(QShowEvent* event)
